The animation component's tests barely cover a component with no animation. Setting its position is never checked, and no test sends it an enable signal. Check that setters keep their values without giving it a depth or box, and that enabling it creates no player and sends no "End".

A VxComponentAnimation without an animation has no player. Its header says that signals and node setters then do nothing, except that the stored values still change, and that the depth stays the largest float and the boxes stay empty. The test compares the depth and the local box before it calls setPosition(Vec3(1, 2, 3)) on such a component, and nothing looks at the component afterwards. The remark "stored only" is therefore a claim that no expectation backs, and the call proves only that it does not crash.

I repeat the depth and box checks after the setters, because that is where a mistake would show. With z 3, the present lines pass even if the position is lost or if globalDepth starts to answer from it. The new lines require position().z to be 3 and globalDepth() to remain the largest float. I also call setDepthOrder(3), since the depth order is the other value a depth can come from. The helper puts 7 in the model, so reading back 3 shows that the setter's value is kept.

The signal case gets its own test, because it needs a recording component linked to "End". After a true on "Enabled", animationNode() must still be null. One frame of 0.1 s then passes, and no recorded line may contain "receiveBool". This relies on update tolerating a missing player, which it probably does, since an entity updates its components every frame whether or not they have an animation. I do not clear the record before the signal, because an "End" sent during setup would be just as wrong.

I compare single floats rather than whole vectors, which keeps failure messages readable. I leave the transformed and world boxes out, because the local box already shows that the setters produce no geometry. The component itself needs no change, as these checks only pin down what its header promises.

@@ -100,6 +100,23 @@
     EXPECT_EQ(playerOf(c)->time(), 0.0f);
     c->receiveBool(nullptr, model->attribute("Enabled"), false);
     EXPECT_FALSE(playerOf(c)->isVisible());
+}
+
+TEST_F(Animations2D, EnablingWithoutAnAnimationMakesNoPlayerAndSendsNoEnd)
+{
+    auto model = animationComponent(0, false, false);
+    auto ends = VxTestComponentModel::make("Ends");
+    model->attribute("End")->connect(ends->in, true);
+    VxEntityAssetCc* owner = host({model, ends});
+    auto* c = kindOf<VxComponentAnimation>(owner);
+    ASSERT_NE(c, nullptr);
+    c->receiveBool(nullptr, model->attribute("Enabled"), true);
+    EXPECT_EQ(c->animationNode(), nullptr);
+    frame(owner);
+    // The record is not cleared first: an "End" sent during setup would be wrong as well.
+    for (const std::string& line : VxRecordingComponent::record()) {
+        EXPECT_EQ(line.find("receiveBool"), std::string::npos) << line;
+    }
 }
 
 TEST_F(Animations2D, ThePlayerHangsFlatInABillboardOrInA3DSprite)
@@ -174,7 +191,13 @@
     // With no player the depth is the largest float, a value no real position would reach.
     EXPECT_EQ(none->globalDepth(), std::numeric_limits<float>::max());
     EXPECT_TRUE(none->localAABB().isEmpty());
-    none->setPosition(Vec3(1, 2, 3)); // stored only
+    // The setters only store their values: neither gives the component a depth or a box.
+    none->setPosition(Vec3(1, 2, 3));
+    none->setDepthOrder(3);
+    EXPECT_EQ(none->position().z, 3.0f);
+    EXPECT_EQ(none->depthOrder(), 3);
+    EXPECT_EQ(none->globalDepth(), std::numeric_limits<float>::max());
+    EXPECT_TRUE(none->localAABB().isEmpty());
 
     const engine::Rect rect = playerOf(c)->getBoundingBox();
     const engine::AABB box = c->localAABB();
